Two-vector subtraction with a scale factor of 1 takes the same general path as every larger downscale, so 8u, 16s and 16u differences are widened, rounded by a variable shift and packed again. Halving is simple enough to do without leaving the element width, and the 8u addition already works that way at this factor. Please give the 8u, 16s and 16u subtraction kernels a narrow path for scale factor 1. Results must stay bit-identical, including ties to even and saturation at the extremes, and other scale factors must behave as they do today.

Today `ownsSub_ScaleDown_8u` and `ownsSub_ScaleDown_16s` hand every scale factor they get to `ScaleDown8u<Op::Sub>(s)` or `ScaleDown16<true, Op::Sub>(s)`, and `ownsSub_16u_Sfs` sends everything to `loops::scaled_16`. Those general bodies form the difference in lanes of twice the width, round each half by a variable shift and pack the halves back together. For a factor of 1 that is more work than the arithmetic needs, because half of a difference always fits the element width, apart from one value that saturates. The 8u addition loop already has a dedicated halving body for this factor, and subtraction has no counterpart.

The unsigned cases are the easy ones. A negative difference ends up as 0 whether it is clamped before or after the halving, so I can start from the saturated difference t, which fits the lane. Then t / 2 with ties to even is the rounded-up average of t and zero, less 1 where t mod 4 is 1, since those are the ties whose truncated half is even. For 8u this is exactly `HalfAdd8u` applied to t and zero, so I reuse it. For 16u I write the same three steps with 16-bit instructions, because the existing 16-bit halving body is for signed elements.

The signed case cannot start from a saturated difference. With src2 = 30000 and src1 = -10000 the exact difference is 40000 and the right answer is 20000, but clamping to 32767 first would give 16384. Feeding a negated src1 to the halving sum does not work either, because -32768 has no negation in 16 bits.

Instead I use the rounding term of the average instruction. With both operands biased to unsigned and the subtrahend complemented, `_mm256_avg_epu16` computes (a' + 65535 - b' + 1) >> 1, where a' and b' are the biased values. That is (a - b + 65536) >> 1, which is the floor of half the exact difference with the bias of 0x8000 still on it, and the intermediate sum never wraps. Biasing and then complementing b is a single xor with 0x7FFF. Removing the bias leaves the floor as a signed value.

The floor is already right for even differences and for odd ones that are 1 mod 4, where the floor is even. Where the difference is 3 mod 4 the floor is odd and the tie must go up by 1. The low two bits of the wrapped 16-bit difference are those of the exact one, so the test needs no widening. I subtract the comparison mask, which is -1 in those lanes, with `_mm256_subs_epi16`, so the step up saturates.

That saturation matters for exactly one difference. For src2 = 32767 and src1 = -32768 the difference is 65535, and half of it is 32767.5, which rounds to 32768 and is packed to 32767 on the present path. On the new path the floor is 32767, the low bits are 3, and the saturating step keeps 32767. At the other end, -65535 has the floor -32768 and low bits of 1, so it stays at -32768, which is also the even neighbour of -32767.5.

An ordinary 8u example is src2 = 10 and src1 = 5. The general path rounds 2.5 to 2. The new path takes t = 5, averages it with zero to 3, sees 5 mod 4 = 1 and subtracts 1, giving 2 as well. With src2 = 12 instead, t is 7, the average is 4 and no correction applies, which matches 3.5 rounded to even.

The choice belongs inside the three kernels, so their signatures and their callers stay as they are. Each compares s with 1 once per call, before its loop, and falls through to the present call otherwise. The new bodies go through the same `run2` driver with the same operand order. In `ownsSub_16u_Sfs` the new branch has to pass 2 * `size_t(len)`, because `run2<2>` counts bytes while `loops::scaled_16` counts elements. I keep the bodies local to this file, since they only serve subtraction.

A test should compare scale factor 1 with a scalar reference. For 8u all 65536 operand pairs are cheap to cover. For 16s and 16u it should cover every residue of the difference mod 4 with both signs, plus the extremes: 65535 and -65535 for 16s, and 65535 minus 0, which gives 32768, for 16u. Lengths that are not a whole number of 32-byte blocks belong in it too, as does a factor of 2 to confirm that the general path is still chosen there.

@@ -1,5 +1,6 @@
 // Kernels of two-vector subtraction, src2 - src1: 8u and 16-bit with scale factors, and the
-// widening difference into single precision.
+// widening difference into single precision. The scale factor 1 has bodies of its own, which halve
+// the difference without leaving the lanes of the element type.
 #include "arith/addsub.h"
 #include "arith/loops.h"
 #include "arith/blocks.h"
@@ -10,6 +11,44 @@
 using namespace blocks;
 using namespace bodies;
 
+namespace {
+
+// (a - b) / 2 rounded to nearest, ties to even, with negative values giving 0. For unsigned
+// elements the difference may be saturated first: whatever is below 0 ends as 0 either way.
+struct HalfSub8u {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        return HalfAdd8u{}(sat_8u<Op::Sub>(a, b), zero());
+    }
+};
+
+// The same for 16u: the rounded-up half of the saturated difference t, less 1 where
+// t = 1 (mod 4), the ties whose truncated half is even.
+struct HalfSub16u {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i t = sat_16<false, Op::Sub>(a, b);
+        const __m256i low2 = _mm256_and_si256(t, _mm256_set1_epi16(3));
+        const __m256i tie_down = _mm256_cmpeq_epi16(low2, _mm256_set1_epi16(1));
+        return _mm256_add_epi16(_mm256_avg_epu16(t, zero()), tie_down);
+    }
+};
+
+// (a - b) / 2 for 16s. With a biased to unsigned and b biased and complemented (one xor with
+// 0x7FFF), the average is (a - b + 65536) >> 1: the floor of the half, still biased. The floor
+// is odd at the ties a - b = 3 (mod 4), which go up by 1; only 65535 / 2 saturates there.
+struct HalfSub16s {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i bias = _mm256_set1_epi16(short(0x8000));
+        const __m256i three = _mm256_set1_epi16(3);
+        const __m256i avg = _mm256_avg_epu16(_mm256_xor_si256(a, bias),
+                                             _mm256_xor_si256(b, _mm256_set1_epi16(0x7FFF)));
+        const __m256i low2 = _mm256_and_si256(_mm256_sub_epi16(a, b), three);
+        const __m256i tie_up = _mm256_cmpeq_epi16(low2, three);
+        return _mm256_subs_epi16(_mm256_xor_si256(avg, bias), tie_up);
+    }
+};
+
+}  // namespace
+
 // Every body computes a - b, so the minuend src2 goes first.
 
 void ownsSub_NoScale_8u(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int len) {
@@ -19,7 +58,8 @@
 }
 
 void ownsSub_ScaleDown_8u(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int len, int s) {
-    run2<1>(Ptr(s2), Ptr(s1), d, size_t(len), ScaleDown8u<Op::Sub>(s));
+    if (s == 1) run2<1>(Ptr(s2), Ptr(s1), d, size_t(len), HalfSub8u{});
+    else run2<1>(Ptr(s2), Ptr(s1), d, size_t(len), ScaleDown8u<Op::Sub>(s));
 }
 
 void ownsSub_ScaleUp_8u(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int len, int shift) {
@@ -37,7 +77,8 @@
 }
 
 void ownsSub_ScaleDown_16s(const int16_t* s1, const int16_t* s2, int16_t* d, int len, int s) {
-    run2<2>(Ptr(s2), Ptr(s1), d, 2 * size_t(len), ScaleDown16<true, Op::Sub>(s));
+    if (s == 1) run2<2>(Ptr(s2), Ptr(s1), d, 2 * size_t(len), HalfSub16s{});
+    else run2<2>(Ptr(s2), Ptr(s1), d, 2 * size_t(len), ScaleDown16<true, Op::Sub>(s));
 }
 
 void ownsSub_ScaleUp_16s(const int16_t* s1, const int16_t* s2, int16_t* d, int len, int shift) {
@@ -49,6 +90,10 @@
 }
 
 void ownsSub_16u_Sfs(const uint16_t* s1, const uint16_t* s2, uint16_t* d, int len, int s) {
+    if (s == 1) {
+        run2<2>(Ptr(s2), Ptr(s1), d, 2 * size_t(len), HalfSub16u{});
+        return;
+    }
     // This loop takes the number of elements, so len is not doubled as it is for run2<2>. The
     // false argument selects unsigned elements: the bits 0x8000 mean 32768 here but -32768 in the
     // 16s kernels.
